The input tests look at Input almost entirely through its touch list. The mouse side, which game code may use instead, gets one check: the pointer position after a drag has ended. Nothing tests the state of button 0, which touch drives the pointer when two fingers are down, or a tap. A regression there would go unnoticed. Please cover the pointer position and button 0 through a drag, a scripted drag, a pinch, a tap, a handover from one finger to another, and a fresh host. Existing checks must stay as they are.

Input offers two views of the same events. One is the touch list, read through touchCount and GetTouch. The other is a mouse, read through mousePosition, GetMouseButton and GetMouseButtonDown. The tests copy the first view carefully, but Seen holds only a count, a phase, a position and a delta. The second view appears once, as a mousePosition check at the end of the drag test.

That leaves a real gap, because the mouse calls carry rules of their own. The header says that the pointer is the first touch, or the place where the last one was lifted, and that button 0 follows the first touch. If GetMouseButtonDown started to report true on every frame of a hold, the phase checks in the drag test would still pass. So would the single mousePosition check, since it looks only at a position.

The cause is the shape of the helper. StepAndLook runs one frame and returns a copy, and the drag test compares those copies after five frames have passed. By then a direct call to GetMouseButton can describe only the last frame. The pointer therefore has to be captured in the same moment as the touch, otherwise the interesting frames are already lost.

I put the three mouse answers into a small struct, PointerView, with a position, held and wentDown, and give Seen a member of that type. I considered adding three loose fields to Seen instead. However, the pinch test and the fresh-host test work without StepAndLook and need the same three answers, so a separate LookAtPointer function serves them as well as the helper.

StepAndLook returns early when there is no touch, because GetTouch must not be called then. The mouse calls have no such restriction: the existing drag test already calls mousePosition with an empty touch list. I therefore read the pointer before the early return and pass it out on both paths. This matters because the empty frame is exactly where the button must be up while the position stays behind.

The drag shows what the copies give. The press at (100, 200) produces a Began frame, and today the test learns only the phase, the position and a zero delta. With the pointer captured, the same frame must also say that wentDown is true, held is true and the pointer is at (100, 200). The two queued moves end at (160, 180), so the Moved frame must give that position with held true and wentDown false.

The Stationary frame of that drag is the most useful one for the button. Nothing is injected for it, so an implementation that confused being held with having just gone down would show itself there. I expect held to be true, wentDown to be false and the position to stay at (160, 180). In the frame after the release, both button answers must be false while the position remains (170, 180).

One frame needs restraint. In the Ended frame the touch is still listed, but the finger has been lifted, and the header does not say plainly whether GetMouseButton counts that as held. I check wentDown and the position there and leave held alone, with a comment saying so. Guessing would turn an undocumented detail into a requirement, and the check might not match the program.

The scripted drag uses finger 3, which is a good occasion to pin down that the finger number has no influence on the pointer. Each Moved frame there compares the pointer position with the position of the touch itself. I prefer that to repeating coordinates, because the existing delta check of (30, 10) already fixes how far the finger moves per step.

In the pinch, two fingers move at once, so a wrong choice of pointer is easy to make: the midpoint would be a plausible mistake, and so would the second finger. The loop already holds copies a and b of both touches. Comparing the pointer with a.position tells the cases apart, because the fingers start 100 apart and only move further away from each other.

A tap deserves a test of its own, since it is the shortest gesture and the one most likely to drive a button. InjectTap at (40, 70) should give Began and then Ended in the next frame, with wentDown true only in the first of these. The third frame is empty and keeps the pointer at (40, 70). A second tap at (300, 20) then checks that the remembered position gives way to a new press and that the button can go down again.

The handover between fingers is the least obvious rule. Finger 0 presses at (100, 100) and finger 1 joins a frame later at (500, 400). That second press must not move the pointer or raise wentDown, because finger 0 is still first. When finger 0 is lifted, it stays in the list for its Ended frame, so the count is still 2 and the pointer is still at (100, 100).

One frame later finger 1 is the only touch, so the pointer must be at (500, 400). The button is then held, but it has not gone down in that frame, since finger 1 has been on the screen for some time and its phase is Stationary. To finish, finger 1 is released at (520, 400), and the empty frame after that must report (520, 400) as the last place. This separates the finger lifted last from the finger that pressed first.

Finally, a new host must not inherit a held button, so the last test reads the pointer after its first step and expects held and wentDown to be false. I do not check the position there, because the header promises only that touches and queued events are dropped. The checks that exist today keep their values, and the comments at the top and above the helpers need new wording to mention the pointer. Everything I call is already declared by Input, so no other file is affected.

@@ -2,7 +2,10 @@
  * Injects touch events and checks what Input reports in the frames that follow. Injected events
  * wait in a queue until host.Step() takes them in, so the order is inject, step, look. Input is
  * reached through static calls shared by the tests, and the last test checks that a new host
- * starts with no touches or events from the one before.
+ * starts with no touches or events from the one before, and with the mouse button up.
+ *
+ * Input also shows the touches as a mouse: the first touch is the pointer, and button 0 goes down
+ * with it. The tests check that view next to the touches themselves.
  */
 #include "engine/input/Input.h"
 
@@ -16,23 +19,37 @@
 
 namespace {
 
-// A copy of one frame's touch, so that results can be compared after later frames have changed
-// Input.
+// One frame as a mouse shows it: where the pointer is and what button 0 reports
+struct PointerView {
+    glm::vec2 position;
+    bool held;
+    bool wentDown;
+};
+
+// A copy of one frame's touch and pointer, so that results can be compared after later frames have
+// changed Input.
 struct Seen {
     int count;
     TouchPhase phase;
     glm::vec2 position;
     glm::vec2 delta;
+    PointerView pointer;
 };
 
-// One frame, then what the first touch looks like in it
+PointerView LookAtPointer() {
+    return {Input::mousePosition(), Input::GetMouseButton(0), Input::GetMouseButtonDown(0)};
+}
+
+// One frame, then what the first touch and the pointer look like in it
 Seen StepAndLook(HeadlessHost& host) {
     host.Step();
+    // Unlike a touch, the pointer can be read in an empty frame too.
+    PointerView pointer = LookAtPointer();
     // GetTouch(0) is not called without a touch. Canceled is just a filler here; a count of 0 is
     // what marks an empty frame.
-    if (Input::touchCount() == 0) return {0, TouchPhase::Canceled, {}, {}};
+    if (Input::touchCount() == 0) return {0, TouchPhase::Canceled, {}, {}, pointer};
     Touch t = Input::GetTouch(0);
-    return {Input::touchCount(), t.phase, t.position, t.deltaPosition};
+    return {Input::touchCount(), t.phase, t.position, t.deltaPosition, pointer};
 }
 
 } // namespace
@@ -65,6 +82,22 @@
     EXPECT_EQ(ended.delta, glm::vec2(10, 0));
     EXPECT_EQ(after.count, 0);
     EXPECT_EQ(Input::mousePosition(), glm::vec2(170, 180));
+
+    // The same frames as a mouse: the button goes down once and stays held while the finger is on
+    // the screen. Whether it still counts as held in the Ended frame is left open here.
+    EXPECT_TRUE(began.pointer.wentDown);
+    EXPECT_TRUE(began.pointer.held);
+    EXPECT_EQ(began.pointer.position, glm::vec2(100, 200));
+    EXPECT_FALSE(moved.pointer.wentDown);
+    EXPECT_TRUE(moved.pointer.held);
+    EXPECT_EQ(moved.pointer.position, glm::vec2(160, 180));
+    EXPECT_FALSE(still.pointer.wentDown);
+    EXPECT_TRUE(still.pointer.held);
+    EXPECT_EQ(still.pointer.position, glm::vec2(160, 180));
+    EXPECT_FALSE(ended.pointer.wentDown);
+    EXPECT_EQ(ended.pointer.position, glm::vec2(170, 180));
+    EXPECT_FALSE(after.pointer.wentDown);
+    EXPECT_FALSE(after.pointer.held);
 }
 
 TEST(Input, EventsQueuedAtOnceStillShowEveryPhaseInItsOwnFrame) {
@@ -90,6 +123,10 @@
         Seen s = StepAndLook(host);
         EXPECT_EQ(s.phase, TouchPhase::Moved);
         EXPECT_EQ(s.delta, glm::vec2(30, 10));
+        // The first touch is the pointer, whatever the number of its finger.
+        EXPECT_EQ(s.pointer.position, s.position);
+        EXPECT_TRUE(s.pointer.held);
+        EXPECT_FALSE(s.pointer.wentDown);
     }
     EXPECT_EQ(StepAndLook(host).phase, TouchPhase::Ended);
     // The argument of GetTouch is a place in the current list, not a finger: finger 3 is the sole
@@ -117,6 +154,11 @@
         Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
         EXPECT_EQ(a.phase, TouchPhase::Moved);
         EXPECT_EQ(b.phase, TouchPhase::Moved);
+        // Two fingers still make one pointer: the first of them, not the point between them
+        PointerView pointer = LookAtPointer();
+        EXPECT_EQ(pointer.position, a.position);
+        EXPECT_TRUE(pointer.held);
+        EXPECT_FALSE(pointer.wentDown);
         float d = glm::length(a.position - b.position);
         EXPECT_GT(d, last);
         // The previous positions (position − delta) are the last frame's
@@ -129,6 +171,63 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST(Input, TapPutsTheMouseButtonDownForOneFrame) {
+    HeadlessHost host;
+    Input::InjectTap(0, {40, 70});
+    Seen began = StepAndLook(host);
+    Seen ended = StepAndLook(host);
+    Seen after = StepAndLook(host);
+
+    EXPECT_EQ(began.phase, TouchPhase::Began);
+    EXPECT_TRUE(began.pointer.wentDown);
+    EXPECT_TRUE(began.pointer.held);
+    EXPECT_EQ(began.pointer.position, glm::vec2(40, 70));
+    EXPECT_EQ(ended.phase, TouchPhase::Ended);
+    EXPECT_FALSE(ended.pointer.wentDown);
+    EXPECT_EQ(after.count, 0);
+    EXPECT_FALSE(after.pointer.held);
+    EXPECT_EQ(after.pointer.position, glm::vec2(40, 70));
+
+    // The remembered place lasts only until the next press.
+    Input::InjectTap(0, {300, 20});
+    Seen again = StepAndLook(host);
+    EXPECT_TRUE(again.pointer.wentDown);
+    EXPECT_EQ(again.pointer.position, glm::vec2(300, 20));
+}
+
+TEST(Input, SecondFingerBecomesThePointerOnceTheFirstIsGone) {
+    HeadlessHost host;
+    Input::InjectPress(0, {100, 100});
+    host.Step();
+    // A finger that joins later neither moves the pointer nor presses the button again.
+    Input::InjectPress(1, {500, 400});
+    Seen joined = StepAndLook(host);
+    EXPECT_EQ(joined.count, 2);
+    EXPECT_EQ(joined.pointer.position, glm::vec2(100, 100));
+    EXPECT_TRUE(joined.pointer.held);
+    EXPECT_FALSE(joined.pointer.wentDown);
+
+    // The lifted finger is still the first touch in its Ended frame, so the change comes after it.
+    Input::InjectRelease(0, {100, 100});
+    Seen lifted = StepAndLook(host);
+    EXPECT_EQ(lifted.count, 2);
+    EXPECT_EQ(lifted.phase, TouchPhase::Ended);
+    EXPECT_EQ(lifted.pointer.position, glm::vec2(100, 100));
+    Seen handedOver = StepAndLook(host);
+    EXPECT_EQ(handedOver.count, 1);
+    EXPECT_EQ(handedOver.phase, TouchPhase::Stationary);
+    EXPECT_EQ(handedOver.pointer.position, glm::vec2(500, 400));
+    EXPECT_TRUE(handedOver.pointer.held);
+    EXPECT_FALSE(handedOver.pointer.wentDown);
+
+    Input::InjectRelease(1, {520, 400});
+    host.Step();
+    Seen gone = StepAndLook(host);
+    EXPECT_EQ(gone.count, 0);
+    EXPECT_FALSE(gone.pointer.held);
+    EXPECT_EQ(gone.pointer.position, glm::vec2(520, 400));
+}
+
 TEST(Input, ResetDropsTouchesAndQueuedEvents) {
     {
         HeadlessHost host;
@@ -144,4 +243,8 @@
     host.Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::idle());
-}
+    // No button stays held by a finger of the old host
+    PointerView pointer = LookAtPointer();
+    EXPECT_FALSE(pointer.held);
+    EXPECT_FALSE(pointer.wentDown);
+}
